Switching a leg's stream tier ignores what the leg is currently doing. If its picture is paused, the switch still asks the service to stream the new tier and starts weak-network monitoring again, so bandwidth goes to a picture nobody wants. If the master changes quickly, each outdated choice is still carried out in turn. If a video tier request fails to send, it is simply lost. A paused leg should stay paused across a switch and resume on the new tier, outdated choices should be passed over, and failed tier requests should be repeated a few times, as demand changes already are.

A tier switch has two halves. setStreamTier() records the caller's wish in requestedStreamTier_ and posts a task. That task stops the weak-network runtime, calls setEffectiveStreamTier() and starts the runtime again. setEffectiveStreamTier() then tells the service which tiers to send. Neither half looks at videoDemand_, the flag that enableVideoChecked() sets when the program pauses or resumes the picture.

The clearest fault is the constant true in the request for the new tier. Take a leg on "big" whose picture is paused, and switch it to "small". The present lines send "small" on, then "big" and "weak" off, and then restart the runtime. The service now streams a picture that the program has switched off. With my change the same input sends "small" off, "big" off and "weak" off, and the runtime stays stopped. When the demand is on, the requests are the same as today and go out in the same order.

Sending the demand instead of true is not enough by itself, because applyVideoDemand() returns early when announcedDemand_ already holds the wanted value for the current tier. Suppose "big" was announced as on, the leg moved to "small", was paused there, and then moved back to "big". The old entry for "big" still says true. Today that happens to match the request the switch sends. Once the switch sends off, the entry is wrong: resuming would find true, return early, and leave the picture dark.

So a move has to forget what was announced for the tiers. I erase the three tier entries under the same stateMutex_ section that changes streamTier_, before any request goes out. I considered writing the new values into the map instead, but the switch can run after the demand has turned on and before applyVideoDemand() has had its turn. A recorded true would then make applyVideoDemand() skip its own bookkeeping for a resumed picture. Forgetting costs at most one repeated request that says the same thing, which is the cheaper mistake.

The runtime needs the same care. The posted task now restarts it only when videoDemand_ is set, because a paused leg has no picture to watch over. That leaves a narrow trap. The demand may go off just before the task runs and come back on just after. If the effective tier did not change either, applyVideoDemand() finds its announcement up to date and returns before it reaches the line that starts the runtime.

I therefore move the runtime handling in applyVideoDemand() ahead of the early return. The runtime then follows the demand whether or not there is anything to announce. The condition for starting is unchanged: it starts only when there is no runtime or the runtime is not monitoring. When the demand is off, stopWeakNetwork() may now be called on a runtime that is already stopped. The switch task already calls it without checking, so it is probably harmless to repeat, but I want to confirm that.

The second fault is the value captured by the posted task. Group control gives the master "big" and the other legs "small", so a quick change of master can queue two opposite wishes for one leg. Take a leg on "big" that gets "small" and then "big" before the task thread is free. Today the first task asks for "small" and turns "big" off, and the second one reverses it. The service is made to start and stop streams for a choice that was already obsolete.

The task now compares its captured tier with requestedStreamTier_ under stateMutex_ and returns if they differ. In that example the first task does nothing. The second finds the effective tier already at "big", so it sends no tier request and only restarts the runtime. The last wish always passes the comparison, so the final tier is the same as today. I keep the captured value rather than having each task read the newest wish, because then every queued task would stop and restart the runtime for the same tier.

The third fault is that the results of sendTrackState() are ignored. applyVideoDemand() repeats a failed announcement after 250 ms, but a switch gives up at once. If "small" goes out and the off for "big" fails, the service probably keeps sending both. If the request for "small" itself fails, the new tier may never arrive. I give switch requests the same limits as the demand: two repeats, so at most three sends, 250 ms apart. Only the requests that failed are sent again.

The repeat needs private members of the leg, and it has to post itself again. A new member function would mean touching the class declaration, so I use a struct local to setEffectiveStreamTier(), which has the same access as the function itself. It holds the target tier, the control channel, the number of repeats left and the names still unsent. Calling applyVideoDemand() to repeat would not be enough, since it announces only the current tier and could not turn the others off.

A late repeat must not undo newer decisions. Before sending, it checks that the leg is still active, that the control channel is the same one, and that the effective tier is still its target. It reads the demand again at each send, so a picture paused in between is not switched back on. It also skips a tier that is now the candidate of a weak-network switch, because an old off request would cut the stream that switch is waiting for. The candidate is read under weakSinkMutex_, and the lock is released before anything is sent.

If the channel is not open, nothing is scheduled. When a channel opens, the leg already announces its demand for the current tier if the picture is wanted, so a timer against a closed channel would gain nothing. If the repeats run out on an open channel, I log a warning with the tier and the number of unsent requests. One assumption still has to be checked: that sendTrackState() returns false only when a request did not go out. If it has another reason, the cost is two extra attempts and the warning.

The test for an open channel is now needed in the repeat as well as in enableVideoChecked(), applyVideoDemand() and dataChannelOpen(). I put it into one small helper, so that all four places agree on what open means, including the null check. The retry count and the delay become named constants for the same reason. The signature of applyVideoDemand() stays as it is, so callers that pass their own attempt count still work.

Tests should pin down a few sequences. A paused leg that switches tier must send no active request for a video tier, and resuming must activate the new tier. The path from "big" to "small", pause, back to "big", then resume is the one that would expose a stale entry. Two opposite wishes queued while the task thread is held should leave the tier requests untouched. With sends made to fail, a test should see at most three attempts per request, and none after a newer switch.

@@ -13,14 +13,24 @@
 namespace {
 
 // Decides which stream tier is asked for and which one reaches the picture. setStreamTier()
-// records the caller's wish and moves the effective tier on the task thread; applyVideoDemand()
-// announces the demand over the control channel and retries a failed send. attachVideoSink() keeps
+// records the caller's wish, and the task thread moves the effective tier to the newest wish. A
+// move asks the service for the new tier only while there is video demand, and repeats the tier
+// requests that fail. applyVideoDemand() announces the demand over the control channel, retries a
+// failed send, and starts and stops the weak-network runtime with the demand. attachVideoSink() keeps
 // one sink per tier track, and arriving frames go through onTierFrame(), where they are dropped,
 // held as a switch candidate or delivered. weakSinkMutex_ guards the sinks and the delivering
 // tier, stateMutex_ the tier names and the announced demand.
 constexpr const char* kTiers[] = {"big", "small", "weak"};
 
+// A tier request or demand that could not be sent is sent again this often, this far apart.
+constexpr int kSendRetries = 2;
+constexpr int kSendRetryDelayMs = 250;
+
 bool isTier(const std::string& tier) { return tier == "big" || tier == "small" || tier == "weak"; }
+
+bool isOpen(const std::shared_ptr<rtc::DataChannel>& channel) {
+  return channel && channel->state() == rtc::DataChannelState::kOpen;
+}
 
 }  // namespace
 
@@ -53,30 +63,88 @@
   }
   post([tier](VornRtcClient& self) {
     if (self.inactive()) return;
+    {
+      // A wish replaced before its turn came is passed over. Carrying it out would make the service
+      // start a stream that the newer wish stops again at once.
+      std::lock_guard<std::mutex> lock(self.stateMutex_);
+      if (self.requestedStreamTier_ != tier) return;
+    }
     // The runtime is stopped before the tier moves and started after it, since
     // restartWeakNetwork() reads the wish and the effective tier as its starting point.
     self.stopWeakNetwork();
     self.setEffectiveStreamTier(tier);
-    self.restartWeakNetwork(false);
+    // A paused leg has no picture to watch over; applyVideoDemand() starts the runtime when the
+    // demand returns.
+    if (self.videoDemand_) self.restartWeakNetwork(false);
   });
 }
 
 void VornRtcClient::setEffectiveStreamTier(const std::string& tier) {
+  // The tier requests of one move, with the names of those that could not be sent yet. It is local
+  // to this function because it works on the leg's private members.
+  struct TierRequests {
+    std::string target;
+    std::shared_ptr<rtc::DataChannel> channel;
+    int retriesLeft = kSendRetries;
+    std::vector<std::string> unsent = {};
+
+    // Asks for the target as the demand says and turns any other tier off. The demand is read at
+    // each send, so that a repeat does not bring back a picture paused in the meantime.
+    void request(VornRtcClient& self, const std::string& name) {
+      const bool active = name == target && self.videoDemand_;
+      if (!self.sendTrackState("recv", name, active)) unsent.push_back(name);
+    }
+
+    void repeatLater(VornRtcClient& self) {
+      // Nothing can be repeated on a closed channel; the demand is announced when a new one opens.
+      if (unsent.empty() || !isOpen(channel)) return;
+      if (retriesLeft <= 0) {
+        warn("VornRtcClient tier requests not sent pad={} tier={} unsent={}", self.pad(), target, unsent.size());
+        return;
+      }
+      --retriesLeft;
+      self.post([again = *this](VornRtcClient& leg) mutable { again.repeat(leg); }, kSendRetryDelayMs);
+    }
+
+    void repeat(VornRtcClient& self) {
+      // A later move makes its own requests, and a rebuilt channel does not need these.
+      if (self.inactive() || self.controlChannelRef() != channel || self.tierSnap() != target) return;
+      const std::vector<std::string> names = std::exchange(unsent, {});
+      for (const std::string& name : names) {
+        // The runtime may have opened a switch to this tier since the move; turning the tier off
+        // now would cut the stream that the switch waits for.
+        if (!isCandidate(self, name)) request(self, name);
+      }
+      repeatLater(self);
+    }
+
+    static bool isCandidate(VornRtcClient& self, const std::string& name) {
+      std::lock_guard<std::mutex> lock(self.weakSinkMutex_);
+      return self.candidatePending_ && self.candidateTier_ == name;
+    }
+  };
+
   std::string old;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (streamTier_ == tier) return;
     old = std::exchange(streamTier_, tier);
-  }
-  sendTrackState("recv", tier, true);
+    // The requests below replace what was announced for the tiers before. An entry left from an
+    // earlier stay on this tier would make applyVideoDemand() skip the request that resumes a
+    // paused picture.
+    for (const char* name : kTiers) announcedDemand_.erase(name);
+  }
+  TierRequests requests{tier, controlChannelRef()};
+  requests.request(*this, tier);
   attachVideoSink();
   // Restarts the wait that livenessTick() measures, so the new tier is not judged by the old one's
   // silence.
   videoOpenSteadyMs_ = vornSteadyMs();
   for (const char* other : kTiers) {
     if (other == tier || (dataOnly_ && std::string(other) == "weak")) continue;
-    sendTrackState("recv", other, false);
-  }
+    requests.request(*this, other);
+  }
+  requests.repeatLater(*this);
   enableAudio(tier != "small");
   info("VornRtcClient stream tier {} -> {}", old, tier);
 }
@@ -86,10 +154,10 @@
   // Noted in all cases but one: demand that was on and stays on.
   if (!videoDemand_.exchange(enable) || !enable) sessionTotals_.notePictureOff();
   auto channel = controlChannelRef();
-  if (channel && channel->state() == rtc::DataChannelState::kOpen) {
-    // Two retries left means up to three sends, 250 ms apart. The true returned below says that
-    // the demand was posted, not that it was sent.
-    post([channel](VornRtcClient& self) { self.applyVideoDemand(channel, 2); });
+  if (isOpen(channel)) {
+    // The retries come on top of the first send. The true returned below says that the demand was
+    // posted, not that it was sent.
+    post([channel](VornRtcClient& self) { self.applyVideoDemand(channel, kSendRetries); });
     return true;
   }
   debug("VORN video demand deferred pad={} enable={}", pad(), enable);
@@ -98,17 +166,22 @@
 
 void VornRtcClient::applyVideoDemand(const std::shared_ptr<rtc::DataChannel>& channel, int attemptsLeft) {
   if (inactive() || destroying_) return;
-  if (controlChannelRef() != channel || !channel || channel->state() != rtc::DataChannelState::kOpen) return;
+  if (controlChannelRef() != channel || !isOpen(channel)) return;
   // Read now and not when posted, so that after quick on and off calls the latest wish is sent.
   const bool wanted = videoDemand_;
   const std::string track = tierSnap();
+  // The runtime follows the demand even when there is nothing to announce: setStreamTier() leaves it
+  // stopped if the demand was off at that moment, although the off may never have been announced.
+  if (wanted) {
+    if (!weakRuntime_ || !weakRuntime_->monitoring()) restartWeakNetwork(false);
+  } else {
+    stopWeakNetwork();
+  }
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     auto found = announcedDemand_.find(track);
     if (found != announcedDemand_.end() && found->second == wanted) return;
   }
-  if (wanted && (!weakRuntime_ || !weakRuntime_->monitoring())) restartWeakNetwork(false);
-  if (!wanted) stopWeakNetwork();
   info("VornRtcClient subscribe request pad={} track={} enable={}", pad(), track, wanted);
   if (wanted) {
     const int64_t now = vornWallMs();
@@ -150,7 +223,7 @@
           self.demandRetryChannel_ = nullptr;
           self.applyVideoDemand(channel, attemptsLeft - 1);
         },
-        250);
+        kSendRetryDelayMs);
   }
 }
 
@@ -161,8 +234,7 @@
 
 bool VornRtcClient::dataChannelOpen() const {
   if (terminated_ || destroying_) return false;
-  auto channel = controlChannelRef();
-  return channel && channel->state() == rtc::DataChannelState::kOpen;
+  return isOpen(controlChannelRef());
 }
 
 // --- sinks ---------------------------------------------------------------------------------
